The test of the progress bar on a terminal looks closely only at the last draw, and it settles for a single mention of a region anywhere in the terminal's text. A bar that jumps backwards, loses its time left midway, or names a region the update does not write would go unnoticed. What the tool prints on standard output during that run is not available to the test either. Please have the test hold every draw to the bar's format and order, and check that the bar and summary agree with the same update run away from a terminal.

The terminal test takes `bar` from the last `\r[` in `run.terminal` and checks that it reads `2773/2773 blocks, 0.0 s left  FV_US_MAIN`. The other content check shown beside it searches the whole terminal text for ` s left  FV_`, which one good draw anywhere satisfies, including the last one. So the draws between the first and the last are the part a user watches for most of the update, and these two checks say almost nothing about them.

Suppose the terminal receives a draw with `900/2773 blocks, 5.0 s left  FV_MAIN`, then one with `400/2773 blocks, 9.0 s left  FV_MAIN`, then the correct closing draw. Both content checks pass today. With the new checks, the second draw fails twice: 400 is below 900, and 9.0 is above 5.0. Likewise, if a middle draw stops after `900/2773 blocks`, the present checks still pass. Under the new ones, the number of parsed draws is one less than `draws`, so the equality fails.

I need the numbers and the region out of each draw. `ProgressLine` already has the four fields: region, done, total and seconds left. I reuse it rather than declare a second struct with the same members, and I widen its comment, which currently speaks only of output away from a terminal. The parser itself has to be separate, because the bar puts the count before the region and has no `writing` prefix. `BarDraws` walks the text with one regular expression that starts at `\r[`, and its bracket part excludes another carriage return, so a broken draw cannot borrow the tail of the next one.

A parser that skips what it does not recognise would hide exactly the faults I am after. That is why the size of its result is compared with `draws`, which the test takes earlier as a count of the `\r[` starts. I let the expression accept more than one space before the done count, since padding there is a matter of layout and not of correctness. The two spaces before the region stay literal, as the existing checks already expect them.

For order, I compare each draw with the one before it: done must not fall and seconds left must not rise. Equality has to be allowed, because the time is shown rounded and two draws may well show the same value. I do not pin the number of draws or the value of any middle draw, since those depend on how fast the host runs. The first draw has no predecessor, so the loop starts at 1, and it does nothing if parsing yields fewer than two draws.

The test already runs the same capsule away from a terminal as `plain`, which gives a reference that needs no hard-coded region list. Each draw must show the total that those lines show, and its region must be among the regions they name. I check only this direction. A region that takes less time than the redraw interval may never appear in the bar, so requiring the bar to name all of them would make the test depend on the host's speed. The lines are asserted non-empty first, because their first entry supplies the expected total.

Standard output of the terminal run goes to the file at `outPath`, but `TerminalRun` carries only the exit code, the terminal text and the duration. I add an `out` member and fill it with `testsupport::ReadTextFile` after `waitpid` has returned, when the child has finished writing. The alternative is to rebuild the file's name inside the test, which would duplicate a detail that belongs to `RunOnTerminal`.

With that text at hand, I check that it holds no carriage return, so the bar stays out of redirected output, and that its `regions written: ` line equals the one from the plain run. I compare just this line because the rest of the summary may differ between runs, probably in the path of the backup. The line must also be non-empty, since two missing lines would otherwise compare equal. The tool's behaviour does not change; all of this only tightens the test.

@@ -36,7 +36,8 @@
 
 constexpr uint32_t kBlock = 0x1000;
 
-// A progress line away from a terminal: "writing REGION (DONE/TOTAL blocks, SECONDS s left)".
+// What one progress report says. Away from a terminal it is a line of its own, "writing REGION
+// (DONE/TOTAL blocks, SECONDS s left)"; on a terminal it is one draw of the bar (BarDraws).
 struct ProgressLine {
     std::string region;
     uint32_t done;
@@ -294,6 +295,7 @@
 struct TerminalRun {
     int exitCode = -1;
     std::string terminal;  // what the terminal received
+    std::string out;       // what standard output received
     double seconds = 0;    // of the host's clock, start to end
 };
 
@@ -352,6 +354,7 @@
     waitpid(pid, &status, 0);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.out = testsupport::ReadTextFile(outPath);
     close(master);
     return run;
 }
@@ -362,6 +365,20 @@
         ++n;
     }
     return n;
+}
+
+// The whole draws of the bar, "[BAR] DONE/TOTAL blocks, SECONDS s left  REGION", in order.
+std::vector<ProgressLine> BarDraws(const std::string& terminal) {
+    static const std::regex draw(
+        R"(\r\[[^\]\r]*\] +(\d+)/(\d+) blocks, ([0-9.]+) s left  ([A-Z_]+))");
+    std::vector<ProgressLine> draws;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator at(terminal.begin(), terminal.end(), draw); at != end; ++at) {
+        const std::smatch& m = *at;
+        draws.push_back(
+            {m[4], uint32_t(std::stoul(m[1])), uint32_t(std::stoul(m[2])), std::stod(m[3])});
+    }
+    return draws;
 }
 
 TEST_F(ToolProgress, OnATerminalTheBarIsRedrawnAtMostTenTimesASecond) {
@@ -378,11 +395,37 @@
     const std::string bar = run.terminal.substr(run.terminal.rfind("\r["));
     EXPECT_NE(bar.find("] 2773/2773 blocks, 0.0 s left  FV_US_MAIN"), std::string::npos) << bar;
     EXPECT_NE(run.terminal.find(" s left  FV_"), std::string::npos) << run.terminal;
+    // Every draw is whole, and none goes back behind the one before it.
+    const std::vector<ProgressLine> bars = BarDraws(run.terminal);
+    EXPECT_EQ(bars.size(), draws) << run.terminal;
+    for (size_t i = 1; i < bars.size(); ++i) {
+        EXPECT_GE(bars[i].done, bars[i - 1].done) << "draw " << i;
+        EXPECT_LE(bars[i].secondsLeft, bars[i - 1].secondsLeft) << "draw " << i;
+    }
     // Away from a terminal the same update gives lines, not one per block.
     const ProgramRun plain = Tool({"update", capsule.string()});
     ASSERT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.err.find("\r"), std::string::npos);
     EXPECT_LE(ProgressLines(plain.err).size(), vboard::flashhw::kFlashAreaCount + 1) << plain.err;
+    // The bar counts the blocks those lines count and names only regions they name.
+    const std::vector<ProgressLine> lines = ProgressLines(plain.err);
+    ASSERT_FALSE(lines.empty()) << plain.err;
+    std::set<std::string> named;
+    for (const ProgressLine& line : lines) {
+        named.insert(line.region);
+    }
+    for (const ProgressLine& drawn : bars) {
+        EXPECT_EQ(drawn.total, lines.front().total);
+        EXPECT_EQ(named.count(drawn.region), 1u) << drawn.region;
+    }
+    // Standard output gets none of the bar, and the same regions in its summary.
+    const auto regionsWritten = [](const std::string& out) {
+        const size_t at = out.find("regions written: ");
+        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+    };
+    EXPECT_EQ(run.out.find("\r"), std::string::npos) << run.out;
+    EXPECT_NE(regionsWritten(run.out), "") << run.out;
+    EXPECT_EQ(regionsWritten(run.out), regionsWritten(plain.out));
 }
 
 // Bytes that are not UTF-8 in a path (a name made on a system with another encoding) reach the
